Several things the pages and the program rely on in the main window are tested weakly or not at all. Only the build button is checked for opening its page. The version case passes even if versions are ordered as text. No case covers stopping and resuming the status poll, the shared temperature text, whether a print page is open, or a LAN print request that follows an ignored one. Please cover these, so that a swapped button, a poll that keeps talking during an update or a wrongly chosen version fails a test. The program itself must stay as it is.

I start with the case for the main buttons, because its name promises more than it checks. mainButtonsOpenTheirPageOnce fills in one hook, openBuild, and clicks showBuild three times: two quick clicks count as one, and a click after OneTimesClicked has let go counts again. That part is sound, but it says nothing about the settings, control and levelling buttons. If on_showControl_clicked called the levelling hook by mistake, this case would still pass.

The same case ends with a click on showLevel, whose hook is empty, to show that a missing page does nothing. That click comes straight after the click that makes builds equal 2, so OneTimesClicked is probably still holding the buttons. The click may therefore be swallowed by the guard before the empty hook is ever looked at. The check passes, but probably not for the reason its comment gives.

I turn the button case into one row per button. Every row installs all four openers, and each opener adds its own word to a single list. Comparing the whole list shows both that the right opener ran and that no other one did. With the row for showControl, two quick clicks must give a list holding only "control", and a click after the guard is released must give "control" twice. In the present lines that button is never clicked.

The pairing of buttons and hooks needs a word. showBuild, showControl and showLevel match openBuild, openControl and openLevel by name. That leaves showTool for openSettings, which I take from the four slots and the four openers in the main window's header; it is an inference, though hardly a daring one. I look the buttons up as QAbstractButton, since the case needs nothing that is particular to QToolButton, and this needs one more include.

The rows follow each other quickly, so the last click of one row can still be held when the next row starts. Each row therefore waits until isHasClicked() is false before its first click. Without that wait, the second row would probably lose its first click and fail for a reason that has nothing to do with the pairing.

The missing page gets its own case. It clears the hooks, then clicks each of the four buttons after waiting for the guard, so every click really reaches an empty hook. To give the case an outcome to compare, it then installs openBuild on the same window and expects exactly one call from the next click. An empty hook must neither crash the window nor leave the button dead.

The version case has a similar weakness. latestVersionComparesNumbers creates 1.0.15, 1.1.0 and junk and expects 1.1.0. Compared as text, "1.1.0" also sorts after "1.0.15", because the third character is '1' against '0'. So an implementation that drops junk and then compares strings passes a case that is named after comparing numbers.

The new rows use pairs on which the two orders disagree. For 1.9.3 and 1.10.0, text order picks 1.9.3 because '9' is greater than '1', while number order picks 1.10.0. For 1.0.9 and 1.0.15 the last number decides, and for 9.9.9 and 10.0.0 the first one does. The old set stays as a row, a directory that does not exist must still give 1.0.0, and a directory with only junk must give 1.0.0 as well, as the function's comment says.

Each version row needs a clean directory, otherwise 10.0.0 from one row would win in the next. I do not want to empty /opt/PROGRAM/software for that, because other parts of the program may use it inside the sandbox. A directory of the test's own, removed after each row, keeps the rows independent. The function takes a non-const reference, so I work out the path on the host before the call and do not depend on what happens to the argument.

Stopping the poll matters because an update has to have the board to itself. The header promises that nothing more goes to the board after cancelUpdateStatus(), and that resumeUpdateStatus() starts the poll again. The new case first waits until the window has asked M105 more than once, so that it stops a poll that is really running. A round can still be on its way when the poll is stopped, so the case waits for the outstanding requests before it takes the count it compares with.

Counting M105 alone would show that the polling stops, but not what this means for the window. So, with the poll stopped, the case sets the nozzle to 190 and expects getTargetExtruderTemp() to keep its earlier value. After the poll resumes, it expects 190. The count is compared before the heaters are set, because the link may send probes of its own when a reply is late, and such a probe should not be mistaken for the poll.

The temperature text is a static function, so I check it directly and need no window. A current value of 24 with a target of 205 gives "24/205℃" when the reading is live and "--/205℃" when it is not. A target of 0 is still written as a number. Checking this through a heated board would be slower. printPageIsOpen() is just as small: it answers no without a hook, and otherwise whatever the hook says at that moment, so the case changes the hook's answer between two calls.

The LAN case already shows that a request is ignored while machineStatus is MACHINE_STATUS_BUILDING_FROM_SD, but it stops once the status is READY again. Two faults would go unnoticed there: the ignored request could be kept and opened later, or it could block the next one. I let events run with the status back at READY and expect opened to stay empty. Then I send the same file again and expect the page to open with another new stamp. Waiting for the stamp also means the case does not end while that work is still under way.

The new cases whose hooks capture local variables clear them through qScopeGuard, which this file already uses for clean-up. A failed check returns from the function early, and a hook left behind would then refer to variables that no longer exist. I considered a clean-up slot for the whole class, but it would make the closing setHooks() calls of other cases redundant and spread this work well beyond the gaps it is meant to close. Nothing in the program changes, and the checks of the two rewritten cases all remain as rows, as parts of a row or in the case for the missing page.

@@ -22,6 +22,7 @@
 #include "usbstick.h"
 #include "wifiair.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -150,6 +151,16 @@
         link()->stopHalvorIIHeating();
     }
 
+    // The read-out every screen shows: a value that is no reading is "--",
+    // the target is always a number.
+    void degreesTextMarksAMissingReading()
+    {
+        QCOMPARE(MainWindow::degreesText(24, 205, true), QString("24/205\u2103"));
+        QCOMPARE(MainWindow::degreesText(24, 0, true), QString("24/0\u2103"));
+        QCOMPARE(MainWindow::degreesText(24, 205, false), QString("--/205\u2103"));
+        QCOMPARE(MainWindow::degreesText(24, 0, false), QString("--/0\u2103"));
+    }
+
     void aSilentBoardDoesNotFreezeTheScreen()
     {
         MainWindow window;
@@ -166,6 +177,29 @@
         // At most one exchange (two short attempts here) blocks the loop.
         QVERIFY2(ticks > 60, qPrintable(QString::number(ticks)));
         link()->serialCheckCode("M105");
+    }
+
+    // An update has the board to itself: the poll stops when told to, and
+    // goes on when the update did not install.
+    void thePollStopsForAnUpdateAndGoesOn()
+    {
+        MainWindow window;
+        const int atStart = fx->count("M105");
+        QTRY_VERIFY(fx->count("M105") > atStart + 1);
+        window.cancelUpdateStatus();
+        // The round on its way still ends.
+        QVERIFY(SimFixture::waitForRequests(link()));
+        const int asked = fx->count("M105");
+        const int target = window.getTargetExtruderTemp();
+        QTest::qWait(300);
+        QCOMPARE(fx->count("M105"), asked);
+        // What the board does meanwhile is seen once the poll runs again.
+        link()->HeatingHalvorII(190, 0);
+        QTest::qWait(100);
+        QCOMPARE(window.getTargetExtruderTemp(), target);
+        window.resumeUpdateStatus();
+        QTRY_COMPARE(window.getTargetExtruderTemp(), 190);
+        link()->stopHalvorIIHeating();
     }
 
     // A board that goes silent mid-print: the screen stays live while the
@@ -198,6 +232,22 @@
         link()->setReplyTimeoutMs(300);
     }
 
+    // Whether a print page is open is what the hook says at that moment, and
+    // no without a hook.
+    void printPageIsOpenAsksTheHook()
+    {
+        MainWindow::setHooks(MainWindowHooks());
+        QVERIFY(!MainWindow::printPageIsOpen());
+        bool pageOpen = false;
+        MainWindowHooks hooks;
+        hooks.printPageOpen = [&] { return pageOpen; };
+        MainWindow::setHooks(hooks);
+        const auto unhooked = qScopeGuard([] { MainWindow::setHooks(MainWindowHooks()); });
+        QVERIFY(!MainWindow::printPageIsOpen());
+        pageOpen = true;
+        QVERIFY(MainWindow::printPageIsOpen());
+    }
+
     // While a print page is open the poll asks the filament sensor; only a
     // sensor that says "no filament" is a run-out, never a board that did
     // not answer.
@@ -258,23 +308,60 @@
         link()->serialCheckCode("M105");
     }
 
+    void mainButtonsOpenTheirPageOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("build") << "showBuild" << "build";
+        QTest::newRow("settings") << "showTool" << "settings";
+        QTest::newRow("control") << "showControl" << "control";
+        QTest::newRow("level") << "showLevel" << "level";
+    }
+
+    // Each button opens its own page and no other, once for two quick clicks.
     void mainButtonsOpenTheirPageOnce()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QStringList opened;
+        MainWindowHooks hooks;
+        hooks.openBuild = [&] { opened << "build"; };
+        hooks.openSettings = [&] { opened << "settings"; };
+        hooks.openControl = [&] { opened << "control"; };
+        hooks.openLevel = [&] { opened << "level"; };
+        MainWindow::setHooks(hooks);
+        const auto unhooked = qScopeGuard([] { MainWindow::setHooks(MainWindowHooks()); });
+        MainWindow window;
+        auto *clicked = window.findChild<QAbstractButton *>(button);
+        QVERIFY(clicked);
+        // The last click of the row before may still be held.
+        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{page}));
+        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{page, page}));
+    }
+
+    // A page that does not exist: nothing happens, and the button works once
+    // there is one.
+    void aButtonWithoutAPageDoesNothing()
+    {
         int builds = 0;
+        MainWindow::setHooks(MainWindowHooks());
+        const auto unhooked = qScopeGuard([] { MainWindow::setHooks(MainWindowHooks()); });
+        MainWindow window;
+        for (const char *name : {"showBuild", "showTool", "showControl", "showLevel"}) {
+            QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+            QTest::mouseClick(window.findChild<QAbstractButton *>(name), Qt::LeftButton);
+        }
         MainWindowHooks hooks;
         hooks.openBuild = [&] { ++builds; };
         MainWindow::setHooks(hooks);
-        MainWindow window;
-        auto *build = window.findChild<QToolButton *>("showBuild");
-        QTest::mouseClick(build, Qt::LeftButton);
-        QTest::mouseClick(build, Qt::LeftButton);
+        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+        QTest::mouseClick(window.findChild<QAbstractButton *>("showBuild"), Qt::LeftButton);
         QCOMPARE(builds, 1);
-        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
-        QTest::mouseClick(build, Qt::LeftButton);
-        QCOMPARE(builds, 2);
-        // A page that does not exist: nothing happens.
-        QTest::mouseClick(window.findChild<QToolButton *>("showLevel"), Qt::LeftButton);
-        MainWindow::setHooks(MainWindowHooks());
     }
 
     void transferNoticeFollowsTheServer()
@@ -323,6 +410,14 @@
         QTest::qWait(50);
         QVERIFY(opened.isEmpty());
         window.machineStatus = MACHINE_STATUS_READY;
+
+        // READY again: the ignored request was not kept, the next one is taken.
+        QTest::qWait(50);
+        QVERIFY(opened.isEmpty());
+        const QString stamped = QString::fromStdString(getConfigFile()->configFile()->getModifyTime());
+        emit window.server.load()->sig_printFile(path);
+        QTRY_COMPARE(opened, path);
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(getConfigFile()->configFile()->getModifyTime()) != stamped, 60000);
         MainWindow::setHooks(MainWindowHooks());
     }
 
@@ -488,15 +583,29 @@
         link()->stopHalvorIIHeating();
     }
 
+    void latestVersionComparesNumbers_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("no directory") << QStringList() << "1.0.0";
+        QTest::newRow("no version") << QStringList{"junk"} << "1.0.0";
+        QTest::newRow("junk beside versions") << QStringList{"1.0.15", "1.1.0", "junk"} << "1.1.0";
+        // As text, the other one of each pair would be the higher.
+        QTest::newRow("last number") << QStringList{"1.0.9", "1.0.15"} << "1.0.15";
+        QTest::newRow("middle number") << QStringList{"1.9.3", "1.10.0"} << "1.10.0";
+        QTest::newRow("first number") << QStringList{"9.9.9", "10.0.0"} << "10.0.0";
+    }
+
     void latestVersionComparesNumbers()
     {
-        QDir().mkpath(fx->root() + "/opt/PROGRAM/software/1.0.15");
-        QDir().mkpath(fx->root() + "/opt/PROGRAM/software/1.1.0");
-        QDir().mkpath(fx->root() + "/opt/PROGRAM/software/junk");
-        QString dir = "/opt/PROGRAM/software";
-        QCOMPARE(MainWindow::getLatestVersionNumber(dir), QString("1.1.0"));
-        QString none = "/opt/PROGRAM/nothing";
-        QCOMPARE(MainWindow::getLatestVersionNumber(none), QString("1.0.0"));
+        QFETCH(QStringList, installed);
+        QFETCH(QString, latest);
+        QString dir = "/opt/PROGRAM/versions";
+        const QString onHost = fx->root() + dir;
+        const auto removed = qScopeGuard([onHost] { QDir(onHost).removeRecursively(); });
+        for (const QString &version : installed)
+            QVERIFY(QDir().mkpath(onHost + "/" + version));
+        QCOMPARE(MainWindow::getLatestVersionNumber(dir), latest);
     }
 };
 
